The desktop grid test shows a single two-by-two table and compares the text of its first cell alone. A table drawn with rows and columns swapped, or in a format that is not the slot's own, could therefore pass. Nothing checks a dialog with two grids either, so an edit that reaches the other grid's slot or change routine would go unnoticed. We want the test to cover two grids open together, with different shapes, formats and acceptance rules. It should check the text of every cell, the edits of both grids and the values both slots end up holding.

The test binds one slot to control 1700 and reads one text from it, `g->GetCellValue(0, 0)`, which it expects to be "0.1000". The values are 0.1, 0.2, 0.3 and 0.4 in a table with rows 2001 to 2002 and columns 1 to 2, and the store takes arrays column by column. So 0.2 belongs under 0.1, and 0.3 beside it. A control that filled its cells row by row would still show "0.1000" at the first position, and the test would pass with the table transposed.

The edits are pinned better than the display. Typing "0.55" at row 1, column 0 has to end up at index 1 of the array, and the final comparison with 0.1, 0.55, 0.3, 0.4 confirms that. But this comparison concerns the slot, not the cells on the screen. A square table is also a weak witness, because its row count and column count can be exchanged without any index leaving the range.

The second gap is that only one slot is in use. `BindGridControl` takes a control id and a grid number, so the interface is meant for several grids. With a single one bound, an edit handler that always used the first slot, or the most recently bound one, would behave correctly here. The same holds for the format and the change routine: with one of each, a mix-up cannot show.

I prefer to put a second grid into the same dialog rather than write a second test with its own dialog. A separate test would repeat the loading, the binding and the script, and it would still have just one grid on the screen, so it could not catch an edit that goes to the wrong slot. One dialog with controls 1700 and 1701 covers the shape, the format and the separation together. The layout needs more height for it, and the OK button moves below the second table; its id stays 1, so the click that ends the dialog is the same.

The second table should differ from the first in everything that could be confused. I give it three rows and two columns, width 4 with 2 decimals, and a routine that accepts values from 1.0 upwards, while the first accepts values up to 1.0. Its values 1.5 to 6.5 are exact in single precision, and with two decimals each text fills the width of 4 exactly, so the expected texts depend neither on rounding nor on padding. Read row by row, the cells must be "1.50", "4.50", "2.50", "5.50", "3.50", "6.50". A transposed fill would give another order, and the first grid's format would give four decimals.

The order of the steps matters. I read the second grid's cells after the first grid's edits, so the same comparison also shows that those edits left the second grid's display alone. The text "2.5" at row 1, column 1 is a useful probe: the first grid's routine refuses it and 0.4 stays. If that edit reached the second slot, the second routine would accept it, and 5.5 would become 2.5 in the final array.

For the second grid's own edits, "7.25" at row 2, column 0 is accepted and must replace 3.5 at index 2. The text "8 9" is two numbers, so the request is vetoed. The text "0.5" at row 0, column 1 is one number, so the request is allowed, but the second routine refuses the value and 4.5 stays. The first routine would have accepted 0.5, so this case fails if the routines are exchanged. The array must end as 1.5, 2.5, 7.25, 4.5, 5.5, 6.5.

The old check of the first cell becomes a comparison of the whole first table, "0.1000", "0.3000", "0.2000", "0.4000", which still contains it. I leave the first grid's edits and expected results as they are. I do not check the cell text after a refused value, because the test sends only the change request and not the complete sequence of a real cell editor, so what the control draws at that point probably depends on more than the slot. For the second slot's number I require only that it is greater than the first's, since which free slot is handed out next is not this test's concern.

@@ -1,6 +1,7 @@
-// A grid slot shown in a real grid control: its cells in the slot's format,
-// an edited cell running the cell-edit step, a text that is not one finite
-// number (letters, 0,5, two numbers) refused.
+// Two grid slots shown in the real grid controls of one dialog: the cells of
+// each in its slot's shape and format, an edited cell running the cell-edit
+// step of its own slot, a text that is not one finite number (letters, 0,5,
+// two numbers) refused.
 #include "desktop/desktop_fixture.hpp"
 
 #include "ui/dialogs/grid_store.hpp"
@@ -17,11 +18,20 @@
 
 namespace {
 
-constexpr std::array<ControlSpec, 2> kCtls{{
+constexpr std::array<ControlSpec, 3> kCtls{{
     {1700, Ctl::Grid, "", 10, 10, 200, 70, 0, 0, 0},
-    {1, Ctl::Button, "OK", 10, 90, 50, 14, style::kDefault, 0, 0},
+    {1701, Ctl::Grid, "", 10, 90, 200, 70, 0, 0, 0},
+    {1, Ctl::Button, "OK", 10, 170, 50, 14, style::kDefault, 0, 0},
 }};
-constexpr DialogLayout kLayout{961, "Grid", 220, 110, "MS Sans Serif", 8, KeyMode::Standard, false, kCtls};
+constexpr DialogLayout kLayout{961, "Grid", 220, 190, "MS Sans Serif", 8, KeyMode::Standard, false, kCtls};
+
+// The texts of the control's cells, row by row.
+std::vector<std::string> shown_cells(wxGrid* g) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < g->GetNumberRows(); ++row)
+        for (int col = 0; col < g->GetNumberCols(); ++col) cells.push_back(g->GetCellValue(row, col).utf8_string());
+    return cells;
+}
 
 // Sends the toolkit's cell-change request as an edit of the cell would; true when allowed.
 bool edit_cell(wxGrid* g, int row, int col, const char* text) {
@@ -39,34 +49,52 @@
     const int grid = ui::GridInitEx(nullptr, 1700, 2001, 2002, 1, 2, v, 6, 4, "Year", "Pollutant",
                                     [](int&, int&, float& x) { return x <= 1.0f; }, status);
     ASSERT_EQ(grid, 1);
+    // Another shape, format and change routine: a mix-up of the two shows.
+    const std::vector<float> w{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+    const int other = ui::GridInitEx(nullptr, 1701, 1, 3, 1, 2, w, 4, 2, "Class", "Pollutant",
+                                     [](int&, int&, float& x) { return x >= 1.0f; }, status);
+    ASSERT_GT(other, grid);
     DialogRecord rec;
     ASSERT_TRUE(DialogLoad(961, rec));
-    DialogSetCallback(rec, 961, [grid](DialogRecord& r, int, int reason) {
-        if (reason == kReasonInit) ui::BindGridControl(r, 1700, grid);
+    DialogSetCallback(rec, 961, [grid, other](DialogRecord& r, int, int reason) {
+        if (reason != kReasonInit) return;
+        ui::BindGridControl(r, 1700, grid);
+        ui::BindGridControl(r, 1701, other);
     });
-    std::vector<bool> allowed;
-    std::string first_cell;
+    std::vector<bool> allowed, other_allowed;
+    std::vector<std::string> cells, other_cells;
     test::desktop().dialogs.script(961, [&](DialogRecord& r) {
         test::AfterPaint(WxDialogs::window_of(r), [&, rp = &r]() {
             EXPECT_TRUE(test::SaveScreenshot(WxDialogs::window_of(*rp), "dialog-961-grid"));
             auto* g = static_cast<wxGrid*>(WxDialogs::control_window(*rp, 1700));
-            first_cell = g->GetCellValue(0, 0).utf8_string();
+            cells = shown_cells(g);
             allowed.push_back(edit_cell(g, 1, 0, "0.55"));
             allowed.push_back(edit_cell(g, 0, 1, "abc"));
             allowed.push_back(edit_cell(g, 0, 1, "0,5"));  // one number or none: not 0
             allowed.push_back(edit_cell(g, 0, 1, "0.3 0.4"));
             allowed.push_back(edit_cell(g, 1, 1, "2.5"));  // refused by the change routine
+            auto* o = static_cast<wxGrid*>(WxDialogs::control_window(*rp, 1701));
+            other_cells = shown_cells(o);  // after the first grid's edits: none of them shows here
+            other_allowed.push_back(edit_cell(o, 2, 0, "7.25"));
+            other_allowed.push_back(edit_cell(o, 2, 1, "8 9"));
+            other_allowed.push_back(edit_cell(o, 0, 1, "0.5"));  // refused by this grid's change routine
             act::Click(*rp, 1);
         });
     });
     EXPECT_EQ(DialogModal(rec), 1);
-    EXPECT_EQ(first_cell, "0.1000");
+    EXPECT_EQ(cells, (std::vector<std::string>{"0.1000", "0.3000", "0.2000", "0.4000"}));
+    EXPECT_EQ(other_cells, (std::vector<std::string>{"1.50", "4.50", "2.50", "5.50", "3.50", "6.50"}));
     EXPECT_EQ(allowed, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(other_allowed, (std::vector<bool>{true, false, true}));
     std::vector<float> out(4);
     ui::GridGetArray(grid, out, status);
     EXPECT_EQ(out, (std::vector<float>{0.1f, 0.55f, 0.3f, 0.4f}));
+    std::vector<float> other_out(6);
+    ui::GridGetArray(other, other_out, status);
+    EXPECT_EQ(other_out, (std::vector<float>{1.5f, 2.5f, 7.25f, 4.5f, 5.5f, 6.5f}));
     DialogFree(rec);
     ui::GridFree(grid, status);
+    ui::GridFree(other, status);
 }
 
 }  // namespace
